The test that a control array refuses a missing element only asks for indexes outside the array. Also cover an index within the array's size whose element was never put in place, since a form can forget to load one and must get the same error.

controlArrayRefusesMissingElement builds a ControlArray<PictureBox, 3>, loads all three elements and then asks for an index from the data table. The four indexes in the table are 3, -1, 32767 and 65537, all outside 0 to 2. ControlArray's call operator refuses on two grounds, though: the index is out of range, or the slot at that index is still null. Because the loop fills every slot, the second ground is never reached here. If the null check were lost, these rows would all still pass, while a form that forgot to load a control would get a reference made from a null pointer.

The refusal is the same in both cases: a RuntimeError naming the array and "element " followed by the index. That is why I extend this table instead of writing a separate test, which would repeat the same try and catch. The only thing that has to vary is how many elements are in place, so each row gets a loaded count and the loop stops there. The existing rows carry 3, so they build the same full array as before and keep their indexes and expected operations.

Two new rows seem enough. With loaded at 2 and index 2, the array is partly filled and the last slot is empty; the expected operation is "element 2". With loaded at 0 and index 0, nothing is in place at all, and the expected operation is "element 0". Under the present loop, index 2 or index 0 would find a loaded PictureBox, no exception would be thrown, and the test would stop at QFAIL. With the loop bounded by loaded, both slots stay null and the call operator throws.

The comment above the call says that any index outside 0 to 2 must throw, which is too narrow once in-range indexes are refused as well, so it has to mention an empty place too. ControlArray itself needs no change, because it already tests for a null element.

@@ -383,27 +383,33 @@
 
 void TestRuntimeForms::controlArrayRefusesMissingElement_data()
 {
+    QTest::addColumn<int>("loaded"); // how many elements are in place, from 0 up
     QTest::addColumn<long long>("index");
     QTest::addColumn<QString>("operation");
 
-    QTest::newRow("one past the end") << 3LL << "element 3";
-    QTest::newRow("negative") << -1LL << "element -1";
-    QTest::newRow("largest 16-bit") << 32767LL << "element 32767";
+    QTest::newRow("one past the end") << 3 << 3LL << "element 3";
+    QTest::newRow("negative") << 3 << -1LL << "element -1";
+    QTest::newRow("largest 16-bit") << 3 << 32767LL << "element 32767";
     // 65537 is 1 in 16 bits. It must still be refused and reported with its full value.
-    QTest::newRow("wraps to 1 in 16 bits") << 65537LL << "element 65537";
+    QTest::newRow("wraps to 1 in 16 bits") << 3 << 65537LL << "element 65537";
+    // Within the array's size, but never loaded: refused like an index outside it.
+    QTest::newRow("last one not loaded") << 2 << 2LL << "element 2";
+    QTest::newRow("none loaded") << 0 << 0LL << "element 0";
 }
 
 void TestRuntimeForms::controlArrayRefusesMissingElement()
 {
+    QFETCH(int, loaded);
     QFETCH(long long, index);
     QFETCH(QString, operation);
 
     QWidget parent;
     ControlArray<PictureBox, 3> array { "CardUse" };
-    for (Integer i = 0; i < 3; ++i)
+    for (Integer i = 0; i < loaded; ++i)
         array.load(i, new PictureBox(&parent));
     try {
-        // Any index outside 0 to 2 must throw before an element is returned.
+        // Any index outside 0 to 2, or of a place still empty, must throw before an element is
+        // returned.
         array(index);
         QFAIL("a missing element was given");
     } catch (const RuntimeError& error) {
